Reading a raw host frame and skipping one each carry their own copy of the handling that turns an I/O error into a failure naming the input and the frame. The two copies must agree, or the user gets different messages for the same fault. Keep that translation in one place, with the messages, the end-of-stream result and the frame count unchanged.

YcReader::read and YcReader::skip both start the same way. Each declares got as 0, opens a try block, assigns got from one call on input_, catches IoError and throws frame_failure with input_.name(), frames_read_ and error.what(). The only real differences are the call itself, input_.read(bytes, frame_bytes_) against input_.skip(frame_bytes_), and the type of got, which is size_t in one and uint64_t in the other. The rule that matters, how an I/O error becomes a message for the user, is therefore written twice, and a change to one copy can easily miss the other. It also pushes the interesting part of each function, the whole check and the counting, below six lines of plumbing.

I want a small function template in an unnamed namespace, naming_frame, which takes the input, the frame number and a callable. It returns what the callable returns, and it turns an IoError into the frame failure. Each caller then initialises a const got in one statement. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. Writing skip in terms of read is worse, because ByteInput::skip moves on in a regular file without reading the bytes, and that advantage would be lost.

I keep the helper to the translation alone. The whole check stays in the callers, since it is a YcReader member and does not deal with IoError. The steps after it also differ: read clears frame_parameters before it counts the frame, and skip has no parameters to clear. The helper returns uint64_t, which is what ByteInput::skip returns. The size_t from ByteInput::read converts to it, just as it already does today when got is passed to whole.

Suppose the input is named clip.yc, frames_read_ is 2 and the system refuses the read with the text "Input/output error". Today read throws a Failure saying "clip.yc: frame 2: Input/output error", and skip says the same if its call fails that way. With the helper both still produce that text, because the frame number is passed before the call and frames_read_ only goes up after whole has accepted the frame. If the call returns 0 instead, got is 0 in both versions, so whole reports no frame and the function returns false without counting.

A truncated frame is not affected either: whole runs after the try block today and outside the helper afterwards, so its Failure goes straight to the caller. Tests should pin down that read and skip give the same message for an I/O error after the same number of frames, and that mixing the two calls keeps the frame number right. Producing an IoError probably needs a descriptor that refuses reads, since an input made from memory has no operating system call to fail.

@@ -26,13 +26,24 @@
       format_(yc_format(width, height)),
       frame_bytes_(cli::frame_bytes(format_)) {}
 
+namespace {
+
+// The byte count that `call` returns for its read or skip on `input`; an I/O error in it is
+// rethrown as a failure naming the input and `frame`.
+template <typename Call>
+uint64_t naming_frame(const ByteInput& input, int64_t frame, Call call) {
+    try {
+        return call();
+    } catch (const IoError& error) {
+        throw frame_failure(input.name(), frame, error.what());
+    }
+}
+
+}  // namespace
+
 bool YcReader::read(uint8_t* bytes, std::string& frame_parameters) {
-    size_t got = 0;
-    try {
-        got = input_.read(bytes, frame_bytes_);
-    } catch (const IoError& error) {
-        throw frame_failure(input_.name(), frames_read_, error.what());
-    }
+    const uint64_t got =
+        naming_frame(input_, frames_read_, [&] { return input_.read(bytes, frame_bytes_); });
     // At the end of the stream frame_parameters is left as it was and the frame is not counted.
     if (!whole(got)) return false;
     frame_parameters.clear();
@@ -41,12 +52,7 @@
 }
 
 bool YcReader::skip() {
-    uint64_t got = 0;
-    try {
-        got = input_.skip(frame_bytes_);
-    } catch (const IoError& error) {
-        throw frame_failure(input_.name(), frames_read_, error.what());
-    }
+    const uint64_t got = naming_frame(input_, frames_read_, [&] { return input_.skip(frame_bytes_); });
     if (!whole(got)) return false;
     ++frames_read_;
     return true;
